The window tests cover the Cancel button only on its happy path: it is switched on, clicked once, and its action runs. That a click on the disabled button does nothing is stated in a comment but not tested, and no test switches the button off again. The tests should check that clicks count only while the button is enabled, and that its state reaches the button widget and screen readers, whether the window is hidden or shown. The button should also be among the controls whose accessible role and name are checked. The program itself must not change.

The Cancel button is the one control here whose meaning depends on a state that changes. The program's update view has a `setCancelEnabled` call, so the button is meant to be switched on and off around an update. The test that clicks it goes through a single transition: it calls `setEnabled(true)`, clicks the `QPushButton` once and expects `clicks` to be 1. Nothing after that switches the button off again.

The comment in that test says that the button starts disabled and that clicking a disabled `QPushButton` does nothing. That is an explanation of why the test calls `setEnabled(true)`, and no assertion in that test stands behind it. If the button began to start enabled, or if its action ran in spite of the disabled state, this test would still pass, because it counts only after it has enabled the button itself.

The lookup of `_cancelButton` in the controls test has a similar gap. It checks that the widget exists and that its text is "Cancel", but not whether the widget is enabled. `cancelButton()` is the controller's handle, while the user clicks the `QPushButton`, so agreement between the two deserves a check. I add the widget's initial state there, next to its text. The existing comment already says that the button starts disabled, so the expectation is not a new requirement.

For the clicks I want a sequence of three steps in one test, because the order matters. With the action set and the button untouched, a click must leave `clicks` at 0. After `setEnabled(true)`, a click gives 1. After `setEnabled(false)`, another click must leave it at 1. The present test gives 1 for its only click and says nothing about the other two. I leave that test in place as the simple case, since its check is still right and its name says what it covers.

I considered folding the three steps into the existing test, but a failure there would no longer tell whether the action is not wired up at all or whether the disabled state is ignored. Two tests separate those causes. I also stop at the third click. A fourth one, after enabling the button again, would assume that the action survives being switched off. That is probably so, but it still has to be checked in the code behind `cancelButton()`, and this change does not need it.

The second new test is about what the state looks like from outside. For each value passed to `setEnabled` it compares three views: `isEnabled()` on the controller's handle, `isEnabled()` on the widget, and the `disabled` flag in the accessible state. For example, after `setEnabled(true)` the first two must be true and the accessible flag must be off. After `setEnabled(false)` all three must be the other way round. Qt derives the accessible flag from the widget, so a mismatch would point to a handle that keeps its own state without passing it on.

I run that comparison on the hidden window first and on the shown one afterwards. A controller may well switch the button before the window appears, and showing a window is a moment when a toolkit can apply pending state. Each pass enables the button and then disables it, so the second pass starts from the disabled state again. The trace messages spell out "hidden" or "shown" and "enabled" or "disabled", so that a failure inside the nested loops can be read without counting iterations.

The accessibility test goes through a table of object names and roles, which has entries such as `_progress` and `_appPathSelector` but none for `_cancelButton`. I add it with `QAccessible::Button`, which is the role Qt gives a push button without a menu. Its name cannot be empty, because Qt falls back to the button's text when no accessible name is set, and that text is "Cancel". I do not require the name to be exactly "Cancel", since a more descriptive accessible name would be just as good.

That entry makes one comment in the loop inaccurate. It says that the name must differ from the shown text, whereas the assertion compares the name only with "Art/a.png". For the button, the accessible name is probably the very text it shows, and that is correct. I reword the comment to say what the assertion rejects, namely the file's text used as a name, and leave the assertion alone.

Four tests now need the same widget, so I put the `findChild` lookup into a small fixture function instead of repeating the object name. It returns a null pointer when the object has been renamed, and the new tests assert on that before they use it. The fixture's members and their construction order stay as they are. The summary at the top of the file also gains a sentence about switching the button on and off, because it describes what the file covers.

@@ -2,8 +2,9 @@
  * Builds the main window over a preferences file in a temporary folder and checks the controls the
  * controller reaches through its accessors. It checks the title, table columns, cancel button and
  * progress, finds labels by object name, reads accessible names and roles, checks the icon sizes
- * and watches the table resize. The fixture members are built in the order they are declared, and
- * each one uses the member before it.
+ * and watches the table resize. It also turns the cancel button on and off and follows what that
+ * does to its widget, to what screen readers are told and to clicks. The fixture members are built
+ * in the order they are declared, and each one uses the member before it.
  */
 #include "platform/qt/MainWindow.h"
 
@@ -28,6 +29,9 @@
     // Declared after folder, because it needs folder's path when it is built.
     UserDefaults userDefaults{folder / "preferences.ini"};
     MainWindow mainWindow{userDefaults};
+
+    // The widget the user clicks to cancel; nullptr when no button has that object name.
+    QPushButton* cancelWidget() { return mainWindow.widget().findChild<QPushButton*>("_cancelButton"); }
 };
 
 TEST_F(MainWindowTest, HoldsTheControlsTheControllerUses) {
@@ -42,9 +46,11 @@
     EXPECT_EQ(mainWindow.progress().doubleValue(), 0.0);
 
     // Controls are found by their object names, so renaming an object breaks these lookups.
-    auto* cancel = mainWindow.widget().findChild<QPushButton*>("_cancelButton");
+    QPushButton* cancel = cancelWidget();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
+    // There is nothing to cancel yet, and the widget itself must show that.
+    EXPECT_FALSE(cancel->isEnabled());
     for (const char* name : {"_file", "_fileLabel"}) {
         auto* label = mainWindow.widget().findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
@@ -64,6 +70,7 @@
         {"_fileLabel", QAccessible::StaticText},
         {"_file", QAccessible::StaticText},
         {"_progress", QAccessible::ProgressBar},
+        {"_cancelButton", QAccessible::Button},
         {"_appPathSelector", QAccessible::Table},
     };
     for (const auto& [name, role] : controls) {
@@ -73,7 +80,8 @@
         ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->role(), role) << name;
         EXPECT_FALSE(control->text(QAccessible::Name).isEmpty()) << name;
-        // The name must differ from the shown text even on "_file", which is showing it.
+        // No name may be the file's text, not even that of "_file", which is showing it. The cancel
+        // button's own text may well be its name.
         EXPECT_NE(control->text(QAccessible::Name), "Art/a.png") << name;
     }
     auto* file = mainWindow.widget().findChild<QWidget*>("_file");
@@ -96,8 +104,48 @@
     // The button starts disabled, and clicking a disabled QPushButton does nothing, so without
     // this the action would not run.
     mainWindow.cancelButton().setEnabled(true);
-    mainWindow.widget().findChild<QPushButton*>("_cancelButton")->click();
+    cancelWidget()->click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainWindowTest, CancelButtonIgnoresClicksWhileDisabled) {
+    int clicks = 0;
+    mainWindow.cancelButton().setAction([&clicks] { ++clicks; });
+    QPushButton* cancel = cancelWidget();
+    ASSERT_NE(cancel, nullptr);
+    // Not enabled yet: having an action must not be enough.
+    cancel->click();
+    EXPECT_EQ(clicks, 0);
+    mainWindow.cancelButton().setEnabled(true);
+    cancel->click();
+    EXPECT_EQ(clicks, 1);
+    // Switched off again, the button is as dead as it was at the start.
+    mainWindow.cancelButton().setEnabled(false);
+    cancel->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainWindowTest, CancelButtonStateReachesTheWidgetAndScreenReaders) {
+    QPushButton* cancel = cancelWidget();
+    ASSERT_NE(cancel, nullptr);
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(cancel);
+    ASSERT_NE(control, nullptr);
+    const auto readAsDisabled = [control] { return control->state().disabled != 0; };
+    EXPECT_TRUE(readAsDisabled());
+    // The state may be set before the window is shown as well as after.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (shown) {
+            mainWindow.window().makeKeyAndOrderFront();
+        }
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            mainWindow.cancelButton().setEnabled(enabled);
+            EXPECT_EQ(mainWindow.cancelButton().isEnabled(), enabled);
+            EXPECT_EQ(cancel->isEnabled(), enabled);
+            EXPECT_EQ(readAsDisabled(), !enabled);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TableGrowsWithTheWindowAlsoBeforeItIsShown) {
